The A-law expansion and the two talk encoders give correct results only when the source and destination buffers are separate, or happen to overlap in a harmless way. If A-law bytes sit at the start of the buffer that receives their samples, or if talk codes go a few bytes further into the buffer that holds the samples, early results overwrite input that has not been read yet and the audio is corrupted. Callers should be able to convert within one buffer, with source and destination overlapping at any offset. Results for separate buffers must stay the same.

`alawToPcm` walks its input from the first byte to the last and writes `out[i]` straight after reading `in[i]`. `encodeBlock` does the same in the other direction, reading two sample bytes and writing one code. Neither loop considers where the two buffers lie relative to each other. That is harmless while they are separate, but the two sides advance at different speeds, because one A-law byte or code corresponds to two sample bytes. When the buffers share memory, the side that is written can overtake the side that is still to be read.

Converting within one buffer is a natural wish here. The AVI writer expands A-law from `data + 8` into a separate sample vector, and the talk code encodes a block into `out + 8`, which probably leaves room for a header. A caller that wanted to drop its second buffer would meet exactly the layouts that fail today: input at the front of the expanded samples, or codes starting a few bytes into the samples.

Take expansion first, with four A-law bytes at the very start of `out`. The present loop writes `out[0]` over bytes 0 and 1, and byte 1 is `in[1]`, which has not been read. The second sample is therefore expanded from a byte of the first result, and the damage carries on from there. Running from the end avoids this: the four writes go to bytes 6-7, 4-5, 2-3 and 0-1, and each of them touches only its own input byte, input bytes already consumed, or no input at all.

For the encoders, take sixteen samples of silence, so 32 zero bytes, with `out` eight bytes past `samples`. A-law encodes 0 as 0xD5. The present loop writes the codes of samples 0 and 1 to bytes 8 and 9, which are the two bytes of sample 4. When the loop reaches sample 4 it reads 0xD5D5, which is -10795, instead of 0. The caller gets a loud negative sample in the middle of silence, and the return value is still 1.

Simply reversing both loops is not enough. Encoding directly over the samples, with `out` equal to `samples`, works today because the loop runs forward, and a reversed loop would break it: the code of the last sample would land in the middle of the samples still waiting. Likewise, A-law bytes stored in the second half of the output buffer expand correctly today in forward order, and a purely backward loop would overwrite them. Choosing one direction for the whole block also fails for offsets in between, where one part of the block needs one direction and the rest needs the other.

Because the ratio is exactly two to one, the place where the direction has to change is simple to find. Let the A-law input start p bytes after `out`. Writing sample i covers bytes 2i and 2i + 1, while its input is byte p + i. From i = p onwards the write lies at or beyond its own input byte, so that part is safe when it runs from the end down to p. Below p the write never reaches an input byte with a higher index, so that part is safe when it runs upwards. The first part writes from byte 2p on and the second part reads up to byte 2p - 1, so doing the upper part first cannot spoil the lower one.

The encoders mirror this. If `out` starts q bytes after `samples`, code i goes to byte q + i and its sample occupies bytes 2i and 2i + 1. From i = q onwards the write does not pass its own sample, so that part runs upwards and goes first. Below q the write may land on later samples, so that part runs downwards, after those samples have been read. In the silence example q is 8: samples 8 to 15 are encoded first into bytes 16 to 23, then samples 7 down to 0 into bytes 15 down to 8. Sample 4 is still 0 when it is read, and its code is 0xD5.

Both directions need the same number, namely how far one address lies past another, limited to the element count. I put that into one small helper, `splitIndex`. If the second address is not past the first, the helper returns 0, which also covers a destination that starts before the samples and A-law input that starts before the output. If the distance is at least the count, the whole block runs in a single direction. The helper compares addresses as `uintptr_t`, because relational comparison or subtraction of pointers into unrelated arrays is not something the language defines, and separate buffers remain the normal case.

The alternative would be to copy the input to a temporary vector whenever the ranges overlap. That is easier to justify at a glance, but it brings an allocation into plain conversion loops and defeats the purpose of saving the second buffer. The split needs no extra memory and no overlap test at all, because for separate buffers any order gives the same output.

Encoding a sample now happens in two loops, so I move the sign handling and the magnitude call into `encodeSample` rather than duplicate them. The order within one sample still matters: with `out` equal to `samples`, the first code replaces the low byte of the first sample. `encodeSample` returns its code only after it has read both bytes, and the write follows. The rule that bit 7 is cleared for a negative sample is unchanged, and so is the count stored through `outCount`.

Small cases need no special branches. An empty block leaves both loops idle in either function, and the existing line that turns a negative `byteCount` into 0 codes still comes before the split is computed. An odd trailing byte is still not encoded, though a shifted destination may write over it. Overlap does mean that the source is consumed, so I say this in the comments next to the functions; a caller that still needs the samples afterwards has to keep buffers apart.

A test should convert the same data once into a separate buffer and once within a shared one, and compare the results byte for byte. It should do this for each offset from 0 to a little past the element count, and also with the destination starting before the source for the encoders. Odd offsets matter for the A-law input, since it is a byte pointer into memory holding 16-bit samples. Mixed signs and amplitudes are better test data than silence, because repeated equal values can hide an input that was overwritten. Both `encodeALaw` and `encodeMuLaw` belong in the test, although they share one loop.

@@ -3,8 +3,31 @@
  * A-law in both directions, µ-law only from linear. The talk encoders at the end read
  * little-endian sample bytes, encode each sample's magnitude and then carry the sign in bit 7
  * themselves.
+ *
+ * The block conversions accept source and destination buffers that overlap at any offset. One code
+ * always stands for two sample bytes, so each block is split at the index where the write position
+ * passes the read position, and the two parts run in opposite directions.
  */
 #include "G711.h"
+
+namespace {
+// Returns how many bytes p lies past base, limited to 0..count. With one byte per code and two per
+// sample, this is also the index at which a block conversion has to change direction:
+//   - expanding, with the codes p bytes past the samples: indexes from the split on run downwards
+//     first, then those below it run upwards;
+//   - encoding, with the codes p bytes past the samples: indexes from the split on run upwards
+//     first, then those below it run downwards.
+// The buffers may be unrelated, so the addresses are compared as integers.
+size_t splitIndex(const void* base, const void* p, size_t count)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(p);
+    if (to <= from)
+        return 0;
+    const uintptr_t distance = to - from;
+    return distance < count ? static_cast<size_t>(distance) : count;
+}
+} // namespace
 
 namespace g711 {
 
@@ -60,7 +83,13 @@
 
 void alawToPcm(const uint8_t* in, size_t n, int16_t* out)
 {
-    for (size_t i = 0; i < n; ++i)
+    // in may overlap out at any offset; the input bytes are then overwritten by the samples.
+    const size_t split = splitIndex(out, in, n);
+    // Here sample i lands at or beyond its own input byte, so only bytes already read are hit.
+    for (size_t i = n; i > split; --i)
+        out[i - 1] = alawToLinear(in[i - 1]);
+    // Here sample i ends no later than its own input byte, so the order is the other way round.
+    for (size_t i = 0; i < split; ++i)
         out[i] = alawToLinear(in[i]);
 }
 
@@ -100,24 +129,37 @@
     return x == -32768 ? 32767 : (x < 0 ? -x : x);
 }
 
+// Both bytes of the sample are read before the code is returned, so the caller may store the code
+// over either of them.
+template <typename Code> uint8_t encodeSample(const uint8_t* s, Code code)
+{
+    // The sign comes from the top bit of the high byte, read before the magnitude is encoded.
+    const bool negative = (s[1] & 0x80) != 0;
+    const uint8_t c = code(static_cast<int16_t>(magnitude(s)));
+    return negative ? static_cast<uint8_t>(c & 0x7F) : c;
+}
+
 template <typename Code> int encodeBlock(const uint8_t* samples, int byteCount, uint8_t* out, int* outCount, Code code)
 {
     // An odd trailing byte is ignored, and a negative count gives 0 codes; out must hold byteCount
     // / 2 bytes.
     const int n = byteCount > 0 ? byteCount / 2 : 0;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* s = samples + 2 * i;
-        // The sign comes from the top bit of the high byte, read before the magnitude is encoded.
-        const bool negative = (s[1] & 0x80) != 0;
-        const uint8_t c = code(static_cast<int16_t>(magnitude(s)));
-        out[i] = negative ? static_cast<uint8_t>(c & 0x7F) : c;
-    }
+    const int split = static_cast<int>(splitIndex(samples, out, static_cast<size_t>(n)));
+    // Here code i does not pass its own sample, so only samples already read are overwritten.
+    for (int i = split; i < n; ++i)
+        out[i] = encodeSample(samples + 2 * i, code);
+    // Here code i may land on a later sample, so the later samples are read first.
+    for (int i = split - 1; i >= 0; --i)
+        out[i] = encodeSample(samples + 2 * i, code);
     if (outCount)
         *outCount = n;
     return 1;
 }
 } // namespace
 
+// For both talk encoders, out may overlap samples at any offset, for example to leave room for a
+// header in front of the codes within the same buffer. The samples are then overwritten by the
+// codes; a caller that still needs them has to pass a separate buffer.
 int encodeALaw(const uint8_t* samples, int byteCount, uint8_t* out, int* outCount)
 {
     return encodeBlock(samples, byteCount, out, outCount, g711::linearToAlaw);
